When a coordinate system or file extension is refused, the one-line reason from the GDAL module says that it failed but not why. A mistyped EPSG code and a missing PROJ database give the same text. An extension whose raster format GDAL cannot write reads just like one that GDAL has never heard of.

Where GDAL has left a message, or a raster format that cannot write claims the extension, please give that cause after the present wording. The reason must stay on one line. Without such a cause, the text should be exactly what it is today.

The calls that take coordinate-system text all treat a refusal the same way. When `GridTextToCrs` returns false, they call `SetError` with a fixed phrase and return 0. `CoordSysFromText` even calls `CPLErrorReset` before it starts, as if to read GDAL's message afterwards, but it never reads it. Whatever GDAL or PROJ said about the failure is dropped.

That matters because one phrase covers very different situations. "names no coordinate system that GDAL knows" is a fair answer to a typo. It is misleading when the text is a perfectly good EPSG code and PROJ cannot open its database. In the second case the user keeps correcting a code that was right, although the installation is what needs attention.

`DriverForExtension` has a similar gap. Its loop skips drivers without `GDAL_DCAP_RASTER`, and then those with neither `GDAL_DCAP_CREATE` nor `GDAL_DCAP_CREATECOPY`, before it looks at their extensions. By the time it sets "no GDAL driver writes this extension", it no longer knows whether a raster format claimed the extension and was passed over for lack of write support.

I want one small helper, `SetErrorAndCause`, that keeps the present phrase at the front and puts the cause in brackets behind it. Keeping the phrase first means that anything looking for the known wording at the start still finds it. Replacing the phrase with GDAL's message would be shorter, but GDAL's text alone often does not say what was being attempted. `GdalMessage` takes a fallback for exactly that replacing style, so here I pass it an empty string and let the helper decide what an absent message means.

The reason is promised to gridtool as one line, and a message from GDAL or PROJ can contain line breaks, for instance when a WKT parse error quotes the text. The helper therefore splits the cause at whitespace and joins the words with single spaces. If no words remain, it sets the phrase alone, so a failure without a GDAL message reads exactly as it does now. I do not shorten long causes, because the text goes into a `std::string` and the useful part may be at the end.

GDAL's last message persists until something resets it, so appending it without care could blame an earlier, unrelated call. `CoordSysName` and `CoordSysPrj` do not reset it today. A second helper, `ReadCrs`, does the reset, the read and the refusal together for all three functions, and each caller passes its own phrase because the two wordings differ. `CoordSysPrj` needs one more reset after a successful read: a lookup can succeed and still leave a message behind, which must not be presented as the reason that the WKT export failed. A message from `morphToESRI` is kept, since it belongs to the same conversion.

Take "EPSG:999999" given to `CoordSysFromText`. The present lines give "names no coordinate system that GDAL knows". If the lookup leaves the message "PROJ: proj_create_from_database: crs not found", the new lines give "names no coordinate system that GDAL knows (PROJ: proj_create_from_database: crs not found)". With a missing database the bracket would carry PROJ's complaint about the database instead. This relies on `GridTextToCrs` leaving GDAL's message in place when it fails, which is probably so but still has to be checked; if it clears the message, the old text simply remains.

For the driver lookup I move the extension test ahead of the capability test. A driver is still returned only if it claims the extension, handles rasters and can create or copy, and the drivers are still visited in the same order, so every successful lookup gives the same name as before. The first raster driver that claims the extension but cannot write is remembered as the cause. In a GDAL build where GXF is the only driver claiming "gxf" and has no write support, the reason changes from "no GDAL driver writes this extension" to "no GDAL driver writes this extension (the GDAL format GXF claims it but cannot write files)". I leave drivers without raster support out of the cause, because their write support has no bearing on a raster.

Return values and output buffers do not change: failures still return 0, and a success still goes through `CopyOut`. The table's structure is untouched, so `GRIDTOOL_GDAL_ABI` stays as it is. The one side effect is that `CoordSysName` and `CoordSysPrj` now clear GDAL's last message on the calling thread. The raster calls probably read that message straight after their own failures, so this should not affect them.

A test should check that an unknown code yields a reason that begins with the old phrase and contains no line break. It should also check that an extension no driver claims yields the old text and nothing more. For the remembered driver, the test should pick a raster driver without create support from the GDAL it runs against, since the set of formats varies between builds, and skip the case when any raster driver claiming that extension's files can write or none exists.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
@@ -32,6 +33,28 @@
   return 1;
 }
 
+// Sets what failed, followed by its cause in brackets. GDAL's messages can
+// span several lines; the reason stays on one. Without a cause, what failed
+// stands alone.
+void SetErrorAndCause(const std::string& what, const std::string& cause) {
+  std::string line;
+  std::istringstream words(cause);
+  for (std::string word; words >> word;) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  SetError(line.empty() ? what : what + " (" + line + ")");
+}
+
+// Reads a caller's coordinate-system text into srs. False when it names none,
+// with the refusal and GDAL's own message about this text as the reason.
+bool ReadCrs(const char* text, const char* refusal, OGRSpatialReference* srs) {
+  CPLErrorReset();
+  if (grid9_gdal::GridTextToCrs(text, srs)) return true;
+  SetErrorAndCause(refusal, GdalMessage(std::string()));
+  return false;
+}
+
 // GDAL's messages are kept for the one line gridtool prints, never printed.
 // A small block cache: rows are read in bands, each once per pass, so
 // caching more would only hold the raster in memory.
@@ -50,12 +73,8 @@
 
 int CoordSysFromText(const char* text, char* out, int outSize) {
   return Guarded(0, [&] {
-    CPLErrorReset();
     OGRSpatialReference srs;
-    if (!grid9_gdal::GridTextToCrs(text, &srs)) {
-      SetError("names no coordinate system that GDAL knows");
-      return 0;
-    }
+    if (!ReadCrs(text, "names no coordinate system that GDAL knows", &srs)) return 0;
     std::string grid, why;
     if (!grid9_gdal::CrsToGridText(srs, &grid, &why)) {
       SetError(why);
@@ -68,10 +87,7 @@
 int CoordSysName(const char* coordSys, char* out, int outSize) {
   return Guarded(0, [&] {
     OGRSpatialReference srs;
-    if (!grid9_gdal::GridTextToCrs(coordSys, &srs)) {
-      SetError("names no coordinate system");
-      return 0;
-    }
+    if (!ReadCrs(coordSys, "names no coordinate system", &srs)) return 0;
     return CopyOut(grid9_gdal::CrsName(srs), out, outSize);
   });
 }
@@ -79,15 +95,14 @@
 int CoordSysPrj(const char* coordSys, char* out, int outSize) {
   return Guarded(0, [&] {
     OGRSpatialReference srs;
-    if (!grid9_gdal::GridTextToCrs(coordSys, &srs)) {
-      SetError("names no coordinate system");
-      return 0;
-    }
+    if (!ReadCrs(coordSys, "names no coordinate system", &srs)) return 0;
+    // A message left by the successful lookup is no cause of a failure below.
+    CPLErrorReset();
     srs.morphToESRI();
     char* wkt = nullptr;
     if (srs.exportToWkt(&wkt) != OGRERR_NONE || wkt == nullptr) {
       CPLFree(wkt);
-      SetError("GDAL cannot write it as WKT");
+      SetErrorAndCause("GDAL cannot write it as WKT", GdalMessage(std::string()));
       return 0;
     }
     const std::string text = wkt;
@@ -100,19 +115,22 @@
   return Guarded(0, [&] {
     RegisterDrivers();
     GDALDriverManager* manager = GetGDALDriverManager();
+    std::string cause;  // the first raster driver that claims it but cannot write
     for (int i = 0; i < manager->GetDriverCount(); ++i) {
       GDALDriver* d = manager->GetDriver(i);
       if (d->GetMetadataItem(GDAL_DCAP_RASTER) == nullptr) continue;
-      if (d->GetMetadataItem(GDAL_DCAP_CREATE) == nullptr && d->GetMetadataItem(GDAL_DCAP_CREATECOPY) == nullptr)
-        continue;
       const char* list = d->GetMetadataItem(GDAL_DMD_EXTENSIONS);
       if (list == nullptr) continue;
       char** words = CSLTokenizeString(list);
       const bool claims = CSLFindString(words, extension) >= 0;
       CSLDestroy(words);
-      if (claims) return CopyOut(d->GetDescription(), out, outSize);
+      if (!claims) continue;
+      if (d->GetMetadataItem(GDAL_DCAP_CREATE) != nullptr || d->GetMetadataItem(GDAL_DCAP_CREATECOPY) != nullptr)
+        return CopyOut(d->GetDescription(), out, outSize);
+      if (cause.empty())
+        cause = std::string("the GDAL format ") + d->GetDescription() + " claims it but cannot write files";
     }
-    SetError("no GDAL driver writes this extension");
+    SetErrorAndCause("no GDAL driver writes this extension", cause);
     return 0;
   });
 }
